When a quotation is upgraded to 6.03, a table whose fields already match the current schema keeps whatever indexes it has. An index that the schema declares and the table lacks stays missing, although the upgraded file is meant to have the layout of a new one, and code that selects that index by name then fails. The 6.03 step should add the missing indexes, found by name, without rewriting the table's rows, and show in the status line that it is doing so. An index that cannot be built should be logged and should not stop the upgrade.

The last part of WidenReferenceField walks over QuotationSchema::QuotationTables() so that, as its comment says, an upgraded file has the layout of a new one. It creates the tables that are missing and rebuilds WordProc when MatchesLayout returns false. Any other table that is present goes through the loop without being touched, and so does a WordProc whose fields match.

MatchesLayout looks at fields only, and its first comment says so: a table that differs in its indexes alone still counts as matching. A table that has lost an index, or never got one, therefore comes out of the upgrade as it went in. This matters because Recordset::SetIndex raises error 3800 when the table has no index of the requested name. The file would be stamped as current and could still fail the first time such an index is selected.

The obvious alternative is to make MatchesLayout compare the indexes too. I decide against it, because its negative answer leads to RebuildInLayout, which copies the rows into a second table just to gain an index. It would also make the upgrade stricter: an index that the existing rows do not allow would raise an error out of the rebuild and fail the step, on a file that can be upgraded today. Adding only what is missing leaves the rows where they are and lets me decide separately how to treat a failure.

AppendIndexesFromLayout already builds a layout's indexes on an existing table, and RebuildInLayout ends with that call, so I need no new way of creating an index. What I need is a layout that holds only the missing indexes. MissingIndexes copies the layout, clears the copy's indexes and puts back those for which IndexExists returns false. AddMissingIndexes then passes them to AppendIndexesFromLayout one at a time. If they went in a single call, an error on the first index could keep the following ones from being built.

As an example, take a WordProc with matching fields whose layout declares two indexes, A and B, while the file has only A. Under the present lines TableExists is true and MatchesLayout is true, so neither branch of the loop runs and the table still has only A afterwards. With the new branch, MissingIndexes returns a layout containing only B, B is built, and the table ends with both. If the file has A and B from the start, the list is empty and AddMissingIndexes returns before it changes the table or the status line.

A failure needs care, because old files can hold rows that a unique index refuses. Suppose B is unique and two rows share its key. AppendIndexesFromLayout then raises an error, most likely 3022, and the table stays as its header promises. I catch basic::Error around each index, write the table, the index and the error to the log, and go on with the next one. The file is then no worse than it is after today's upgrade, and the step still succeeds. The same handler covers a table that lacks one of the key fields, which can happen because the loop compares the fields of WordProc alone.

The comparison is by name. An index that has the right name but other key fields counts as present and is left alone. Replacing it would mean deleting a working index before knowing whether the new one can be built, and if that build failed the file would be worse off than before. I state this limit in the comment on MissingIndexes so that nobody reads more into the function than it does.

I put the call in the final else of the loop, so it runs for the tables that are neither created nor rebuilt there. Both other branches already produce the layout's indexes. Minute passes through the same else, since the loop does not compare it. If it has just been rebuilt, it already has its indexes and the call finds nothing to do. The upgrade steps are declared in chain order with WidenReferenceField last, so a file that goes through the chain gets this treatment once, and I see no need to repeat it in the earlier steps.

Building an index on a large table can take a moment, so AddMissingIndexes shows "Ajout des index manquants..." while it works and then restores the text it found. The sentence goes through TranslateText like any other text for the user. Three comments need to follow: the file header, which describes layout changes as rebuilds only, the one in MatchesLayout, and the one in the loop, which says that the other tables are left as they are.

A test should take a current quotation, delete one non-unique index from a table, lower the stored version and run WidenReferenceField. It should then find the index back, the row count unchanged and failed false. A second case should delete a unique index, insert two rows with the same key, and check that the step still succeeds, that both rows remain and that the index is still absent. A third should delete two indexes of one table, with only the first impossible to build, and check that the second one is added.

@@ -5,7 +5,7 @@
  * into a new database and swaps the files, one hands the work to a modal form, and the others pass
  * a body to UpgradeInPlace, which opens the file, runs the body, raises the stored version and
  * closes. Layout changes compare a table with the current schema and rebuild it only when its
- * fields differ.
+ * fields differ. The step to 6.03 also adds the indexes that a table it does not rebuild lacks.
  */
 #include "quotefile/ForMainOnly_UpgradeSteps.h"
 
@@ -160,6 +160,7 @@
 // Whether the table has exactly the fields of the current layout: names, order, types, sizes.
 bool MatchesLayout(db::Database& d, const QuotationSchema::TableLayout& layout) {
     // Looks at fields only: a table that differs in its indexes alone still counts as matching.
+    // Its rows need no rewriting for that; AddMissingIndexes gives it the indexes it lacks.
     const db::TableDefPtr def = d.TableDefs()[layout.name];
     const db::TableInfo& info = def->Info();
     if (info.fields.size() != layout.fields.size())
@@ -199,6 +200,41 @@
     d.TableDefs().Delete(layout.name);
     d.TableDefs()[second]->SetName(layout.name);
     db::AppendIndexesFromLayout(d, layout.name, layout);
+}
+
+// The layout with only those of its indexes that the file's table lacks. They are looked up by
+// name: an index of the same name on other fields counts as present and is left alone.
+QuotationSchema::TableLayout MissingIndexes(db::Database& d, const QuotationSchema::TableLayout& layout) {
+    QuotationSchema::TableLayout missing = layout;
+    missing.indexes.clear();
+    for (const auto& index : layout.indexes)
+        if (!d.IndexExists(layout.name, index.name))
+            missing.indexes.push_back(index);
+    return missing;
+}
+
+// Gives an existing table the indexes of the layout that it lacks; its rows stay where they are.
+// The status is touched only when there is an index to build.
+void AddMissingIndexes(db::Database& d, const QuotationSchema::TableLayout& layout) {
+    const QuotationSchema::TableLayout missing = MissingIndexes(d, layout);
+    if (missing.indexes.empty())
+        return;
+    const QString kept = Status();
+    SetStatus(TranslateText(QStringLiteral("Ajout des index manquants...")));
+    for (const auto& index : missing.indexes) {
+        // One index per call, so that one that cannot be built does not keep the others out.
+        QuotationSchema::TableLayout single = missing;
+        single.indexes.assign(1, index);
+        // Old rows may break a unique index, and a table whose fields were not compared may lack
+        // a key field. The file is then no worse than before, so the step goes on.
+        try {
+            db::AppendIndexesFromLayout(d, layout.name, single);
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotefile) << "upgrade: index" << index.name << "of" << layout.name
+                                   << "not added:" << e.what();
+        }
+    }
+    SetStatus(kept);
 }
 
 // Copies one table between two open databases and shows the progress. nullKept and nullToDefault
@@ -645,12 +681,17 @@
         // What later versions added outside the steps (the task owner and alternate quantities,
         // the management tables) comes in here, so an upgraded file has the layout of a new one.
         for (const auto& table : QuotationSchema::QuotationTables()) {
-            // Missing tables are created with their indexes. Of those present, only WordProc is
-            // compared here, as Minute was dealt with above; the others are left as they are.
+            // Missing tables are created with their indexes. Of those present, only the fields of
+            // WordProc are compared here, as Minute was dealt with above; the others keep their
+            // fields as they are.
             if (!d.TableExists(table.name)) {
                 db::CreateTableFromLayout(d, table);
             } else if (table.name == L("WordProc") && !MatchesLayout(d, table)) {
                 RebuildInLayout(d, table);
+            } else {
+                // Creating and rebuilding bring the indexes along; a table that had neither may
+                // still lack some. For a Minute rebuilt above this finds nothing to do.
+                AddMissingIndexes(d, table);
             }
         }
     });
